The power tests check what happens when one power is fired over another for only a few combinations, and the dark-to-ghost switch looks at nothing of the dark power but its flag. A leftover label, coin tint or look would go unnoticed. Cover the overlaps: any power over any power, including itself; a ghost power fired again; a fire power over each power; a beam box already on screen when the ghost power comes; and a dark, crown or fire power during a crash grace. The game's behaviour stays as it is, and existing checks stay.

The weak spot is easiest to see in the test where a ghost power follows a dark one. It fires `DarkChakra`, waits 3 seconds, fires `GhostChakra`, and then the only question it asks about the dark power's effect is whether `multiplier` is false. The dark power is more than that flag: it also shows the `multiplierGUI` label and tints the coin material. If the switch cleared the flag and forgot the label, the player would see a doubling sign that no longer means anything, and this check would still pass.

The header of the runner says that each power ends whatever power was on. That is a promise about every combination, so four powers give sixteen ordered pairs, four of which are a power fired over itself. A repeated power is the case most easily forgotten, because the reset and the new effect touch the same fields. If the two ran in the wrong order, the power would switch itself off at the moment the player fires it.

I want one shared check that says exactly one power is on. The table already carries a predicate for each power, its texture folder and its alpha, so a helper can walk the table and require each predicate to be true only for the expected row. It then compares the folder name and the alpha with that row. Writing the four flags out in each test would be more direct, but it would repeat knowledge that the table holds.

The dark row needs special care. Its predicate is a conjunction of the flag, the label and the tint, so it turns false as soon as any one of them is gone. That suits a question about whether the power is on, but it is too weak for a question about whether the power is fully off. The helper therefore checks the label and the white coin colour separately whenever `multiplier` is false. When the dark power is the expected one and the flag is missing, the predicate comparison fails already.

Take a reset that clears `multiplier` but leaves `multiplierGUI` active when the ghost power starts at 3 seconds. Under the present line, `EXPECT_FALSE(w.run().multiplier)` sees false and passes. Under the new lines that check stays and passes too, the dark predicate is also false, and then the separate label check finds `activeSelf()` true and fails. The same happens for a coin tint that is not white again.

For the pairs I use a fresh `RunnerWorld` for each combination, so that no pair inherits state from the one before. The world runs 1.2 seconds first, because the helper compares the alpha and the runner's fade-in should be over by then. The first power gets half a second, the second one is fired, and the helper runs without a further frame. This pins that the takeover happens inside the call. The power bar must be showing as well, since the second power has its own bar.

Duration needs separate tests, because the ghost and fire powers treat a pending end differently. A ghost power drops the end routine of the power before it. Fired at 0 and again at 3 seconds, it should therefore run until 3 + 8 = 11 seconds and not stop at 8. I look at 10.9 seconds, where `ghostmode` must be true, and at 11.04 seconds, where it must be false. A renewal that left the old end waiting would fail the first of those two checks.

The fire power keeps end routines that are already pending, and `startRoutine` keeps only the earliest deadline of one name. So a fire power fired at 2 seconds, which would end at 8 by itself, ends when the first power was due. After a crown power that is 5 seconds, and after an earlier fire power it is 6, so firing it again adds no time. That may look surprising, but the tests should record what the program does, and I see no reason to change a game rule from here.

No base time in the table is longer than the ghost power's 8 seconds, and 2 + 6 is also 8, so `first.seconds` is the right end for every row and I need no minimum. For the ghost row both deadlines coincide, and the checks at 7.9 and 8.04 seconds leave room for rounding. Each row also requires that no `ResetThings` routine remains, because a second reset could cut short a power fired later.

The beam box has a case of its own. Once 0.2 seconds have passed the box is on screen, and cancelling the delayed routine is no longer enough: somebody has to hide it. The new test waits half a second and asserts that the box is active, so that the later check cannot pass for the wrong reason. It then fires the ghost power and expects the box to be gone both at once and a second later. The code that hides it is probably the same power reset that runs when a power's time is up.

The crash grace is the last overlap. A ghost power fired during the grace shares `ghostmode` with it and keeps its own animation after the grace ends. The other three powers give no such protection, so the reset they start with must take `ghostmode` and the see-through look away immediately. I set the grace up with alpha 0.6, fire the power half a second in, and run the helper twice: straight away, and again 0.54 seconds later, when the grace's one second has passed. The second run shows that a grace end that may still be pending does not harm the new power.

All of this stays inside the tests and reads only objects and members that they already use. I leave the order of the spawners and the width of the bar out of it, because the header does not tell me enough about how overlapping bar tweens behave to pin a number. `SCOPED_TRACE` names the power or the pair in each loop, so a failure points to one combination. The existing checks remain word for word, including the flag check that the helper now follows.

@@ -48,6 +48,19 @@
      [](RunnerWorld& w) { return w.runner().superbeamMode; }},
 };
 
+// Checks that this power is on and that the other three have left nothing behind. The dark power's
+// predicate is false as soon as one of its three signs is gone, so its label and its coin tint are
+// checked on their own.
+void expectOnlyOn(RunnerWorld& w, const PowerCase& power) {
+    for (const PowerCase& p : powers) EXPECT_EQ(p.on(w), &p == &power) << p.name;
+    if (!w.run().multiplier) {
+        EXPECT_FALSE(w.obj("multiplierGUI").activeSelf());
+        EXPECT_EQ(w.run().coinMat->colour, platform::colours::white);
+    }
+    EXPECT_EQ(w.animator().folderName, power.folder);
+    EXPECT_FLOAT_EQ(w.runner().colour().a, power.alpha);
+}
+
 // Pairs a row of the table with extra seconds. It holds a pointer, which stays valid because the
 // table lives as long as the program.
 struct Boosted {
@@ -120,11 +133,40 @@
     w.seconds(3);
     w.runner().GhostChakra();
     EXPECT_FALSE(w.run().multiplier);
+    expectOnlyOn(w, powers[1]);  // the ghost row; the dark label and tint are gone too
     // The time is now 3 + 7.9 = 10.9 s. The dark power would have ended at 7 s, and the ghost
     // power, started at 3 s, is due to end at 11 s.
     w.seconds(7.9);  // past the dark power's own end
     EXPECT_TRUE(w.runner().ghostmode);
     EXPECT_EQ(w.animator().folderName, "Sequence3");
+    w.seconds(0.14);
+    EXPECT_FALSE(w.runner().ghostmode);
+}
+
+TEST(Powers, APowerFiredOverAnyPowerLeavesOnlyItselfOn) {
+    for (const PowerCase& first : powers) {
+        for (const PowerCase& second : powers) {  // the same power again is one of the cases
+            SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+            RunnerWorld w;
+            w.load();
+            w.seconds(1.2);  // faded in
+            (w.runner().*first.fire)();
+            w.seconds(0.5);
+            (w.runner().*second.fire)();
+            expectOnlyOn(w, second);
+            EXPECT_TRUE(w.obj("progressbar1").activeSelf());
+        }
+    }
+}
+
+TEST(Powers, AGhostPowerFiredAgainGetsItsFullTimeAgain) {
+    RunnerWorld w;
+    w.load();
+    w.runner().GhostChakra();  // would end at 8
+    w.seconds(3);
+    w.runner().GhostChakra();  // ends at 11
+    w.seconds(7.9);
+    EXPECT_TRUE(w.runner().ghostmode);
     w.seconds(0.14);
     EXPECT_FALSE(w.runner().ghostmode);
 }
@@ -146,6 +188,24 @@
     EXPECT_FALSE(w.runner().hasRoutine("ResetThings"));
 }
 
+TEST(Powers, AFirePowerOverAnyPowerEndsWhenTheFirstWasDue) {
+    for (const PowerCase& first : powers) {
+        SCOPED_TRACE(first.name);
+        RunnerWorld w;
+        w.load();
+        (w.runner().*first.fire)();
+        w.seconds(2);
+        // Its own end would come at 8 s, and no first power is due later than that. A fire power
+        // fired again therefore gains no time: it ends at 6 s.
+        w.runner().FireChakra();
+        w.seconds(first.seconds - 2 - 0.1);
+        EXPECT_TRUE(w.runner().superbeamMode);
+        w.seconds(0.14);
+        EXPECT_FALSE(w.runner().superbeamMode);
+        EXPECT_FALSE(w.runner().hasRoutine("ResetThings"));
+    }
+}
+
 TEST(Powers, TheBeamBoxShowsAFifthOfASecondAfterTheFirePower) {
     RunnerWorld w;
     w.load();
@@ -168,6 +228,18 @@
     w.runner().FireChakra();  // a second fire power shows its own box
     w.seconds(0.22);
     EXPECT_TRUE(w.obj("SuperbeamBox").activeSelf());
+}
+
+TEST(Powers, AGhostPowerHidesABeamBoxAlreadyShown) {
+    RunnerWorld w;
+    w.load();
+    w.runner().FireChakra();
+    w.seconds(0.5);
+    ASSERT_TRUE(w.obj("SuperbeamBox").activeSelf());
+    w.runner().GhostChakra();
+    EXPECT_FALSE(w.obj("SuperbeamBox").activeSelf());
+    w.seconds(1);
+    EXPECT_FALSE(w.obj("SuperbeamBox").activeSelf());
 }
 
 TEST(Powers, AGhostPowerDuringACrashGraceLosesItsProtectionWhenTheGraceEnds) {
@@ -186,6 +258,24 @@
     EXPECT_FALSE(w.runner().ghostmode);
     EXPECT_FLOAT_EQ(w.runner().colour().a, 1.0f);
     EXPECT_EQ(w.animator().folderName, "Sequence3");  // until the power's own end
+}
+
+TEST(Powers, AnyOtherPowerDuringACrashGraceEndsItsProtectionAtOnce) {
+    for (const PowerCase& p : powers) {
+        if (p.fire == &horse::GhostChakra) continue;  // protects by itself
+        SCOPED_TRACE(p.name);
+        RunnerWorld w;
+        w.load();
+        w.seconds(1.2);  // faded in
+        w.runner().ghostmode = true;
+        w.runner().setColour({1, 1, 1, 0.6f});
+        w.runner().ResetThings2(1.0f);
+        w.seconds(0.5);
+        (w.runner().*p.fire)();
+        expectOnlyOn(w, p);
+        w.seconds(0.54);  // past the end of the grace, which leaves the power alone
+        expectOnlyOn(w, p);
+    }
 }
 
 TEST(Powers, APowerEndCutsACrashGraceShort) {
